When OpenGL cannot supply display lists for the reflection scene's floor, nothing notices. The build carries on from list name 0, so it can overwrite lists that belong to other parts of the program. Frames then lose part of the floor and its stencil outline. Running out of memory while a list is being stored is missed too, and a cube that cannot be allocated disappears silently. The floor should still be drawn in full when its lists cannot be made, lists owned by others must stay untouched, and each of these failures should be explained on stderr.

The floor is cut into blocks, each compiled into its own display list. With floor_block at 8 and floor_blocks at 128 / 8, which is 16, build_floor_lists asks glGenLists for 256 names. It stores the result in reflection_scene.floor_lists and starts compiling at once. The outline does the same with a single name. Neither place looks at what glGenLists returned, although 0 is its documented way of saying that no contiguous range of names was available.

The consequences of a 0 are worse than a missing floor. For block 0 the code calls glNewList(0, GL_COMPILE), which raises GL_INVALID_VALUE and opens no list. The glBegin, glVertex3f and glEnd calls that follow therefore execute immediately, in the middle of the build. For block 1 the name is 0 + 1, which is valid, so list 1 is redefined as a piece of floor whether or not somebody else owns it. The same happens for every name up to 255.

The outline fails differently. Its glNewList(0, GL_COMPILE) is rejected and its two triangles are drawn once during the build. Each frame then runs glCallList(0), which GL ignores because no such list exists. According to the comment beside that call, the outline marks the floor's pixels, so none get marked. The mirrored cube probably disappears as a result, since it is meant to appear only where the floor was marked.

There is a second, quieter failure. glGenLists can succeed and glEndList can still raise GL_OUT_OF_MEMORY, because that is when the list is finally stored. The name is then valid but the list has no contents. The present code never calls glGetError here, so floor_lists is non-zero, later builds skip the work, and the hole in the floor remains for the rest of the run.

I want one place that decides whether a set of lists can be trusted, because the floor and the outline need exactly the same checks. A helper, compile_lists, takes the count, a function that emits the geometry for one index, and a short description for messages. It returns the first name when everything was stored. Otherwise it returns 0 after deleting whatever names it had reserved. Zero already means "not built" in build_reflection_scene, so a failed build is tried again the next time the scene is built, without any extra state.

For the frames I prefer drawing the same geometry directly over skipping the floor. The vertices are computed from the block number alone, so the lists only save time and are not the sole source of the picture. I therefore separate emission from compilation: emit_floor_block and emit_floor_outline hold the GL calls, compile_lists wraps them in glNewList and glEndList, and the draw code calls them when the list name is 0. Since the stored and the direct path share one function, they cannot drift apart.

I also consider checking only for a 0 from glGenLists and leaving the memory case alone. That would protect the lists of others, but it would keep the permanent hole described above. Retrying in a loop does not appeal to me either, since a driver that has just run out of memory is unlikely to recover a moment later. Falling back to direct drawing is slower per frame but correct, and floor_block_unseen still removes hidden blocks before any vertices are sent.

Error attribution needs care, because GL's error flags are sticky. If an earlier subsystem left GL_INVALID_ENUM pending, a check after compiling would blame the floor and discard perfectly good lists. compile_lists therefore empties the flags first and reports whatever it finds as having occurred before storing the floor. Errors found afterwards belong to the compilation, and any of them makes the lists untrustworthy. A caller will notice that glGetError no longer returns those earlier errors after a list build, but they are printed and not lost.

The loop that reads glGetError must end. Some drivers keep returning an error when no context is current, so an unbounded loop could hang the program at start-up. I cap it with gl_error_limit at 16 readings, which is more than the number of distinct error flags that GL normally holds. Each message gives the hexadecimal code and the text from gluErrorString, with "unknown" if GLU returns null.

Take the case where glGenLists(256) returns 0. Under the present lines, floor_lists is 0, lists 1 to 255 are overwritten, and a frame calls name 0 for block 0, so that corner of the floor is missing. Under the new lines nothing is compiled, floor_lists stays 0, and one message says that 256 display lists could not be made for the floor. For block 0, if it is in view, the frame calls emit_floor_block(0), which draws its 64 cells.

Now take a glGenLists that returns 300 and a GL_OUT_OF_MEMORY raised while block 40 is stored. At present floor_lists becomes 300 and the frames call list 340, which draws nothing. With the new behaviour the error is printed as 0x0505 with its GLU text, names 300 to 555 are deleted, floor_lists becomes 0, and block 40 is drawn from its vertices like every other visible block. When no error occurs, floor_lists is 300 as before and the frames still use glCallList.

The cube has a smaller problem. make_cube_mesh returns null when an allocation fails, and ReflectionScene documents that null as a permitted state, so the drawing code probably copes with it already. What is missing is any explanation for a scene without its cube. build_reflection_scene is the right place for the message, because make_cube_mesh is a general function whose null result its callers may handle in their own way. The message states the number of bytes that were needed, and a later build still tries again.

I report with std::fprintf to stderr, which needs only the cstdio header and keeps the program running. These conditions are survivable, so aborting the show or throwing out of build_reflection_scene would be disproportionate. The function returns void and show_resources.cpp calls it as a plain statement, so its signature has to stay as it is. A machine that never fails these calls prints nothing unless a GL error was already pending.

A rendering test can pin the fallback down without provoking a real failure. It would draw a frame at a fixed time, save both list names, set floor_lists and floor_outline_list to 0, draw the same frame again and compare the pixels, then restore the names. The two pictures should match, because both paths issue the same GL calls. The genuine glGenLists and out-of-memory failures need a substitute GL to trigger, so I would check there that no list is compiled after a 0 and that the reserved names are deleted after an error.

@@ -7,6 +7,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,7 @@
 constexpr int floor_block = 8;  // cells a side
 constexpr int floor_blocks = 128 / floor_block;
 constexpr float floor_fog_end = 45;
+constexpr int gl_error_limit = 16;  // without a current context some drivers repeat an error for ever
 const float spot_direction[3] = {-8, -0.75f, 0};
 // The plane y = 0 with its normal scaled up; any positive multiple casts the same shadow.
 const float ground_plane[4] = {0, 65536, 0, -0.0f};
@@ -91,32 +93,67 @@
   glDisableClientState(GL_NORMAL_ARRAY);
 }
 
-// The floor in blocks of floor_block x floor_block cells, one list each, so
-// that a frame can leave out the blocks that cannot change a pixel.
+// Empties GL's error flags, naming each error on stderr.  True when there was any.
+static bool report_gl_errors(const char* when, const char* what) {
+  bool any = false;
+  for (int k = 0; k < gl_error_limit; ++k) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    const char* text = reinterpret_cast<const char*>(gluErrorString(error));
+    std::fprintf(stderr, "reflection scene: OpenGL error 0x%04X (%s) %s %s\n", static_cast<unsigned>(error),
+                 text ? text : "unknown", when, what);
+    any = true;
+  }
+  return any;
+}
+
+// Fills `count` new display lists, list k with what emit(k) draws, and returns the
+// first one's name.  When GL cannot store them all it frees them, says so and returns 0.
+static uint32_t compile_lists(int count, void (*emit)(int), const char* what) {
+  report_gl_errors("before storing", what);  // the errors of earlier calls are not this build's
+  const GLuint first = glGenLists(count);
+  // Without names nothing may be compiled: 0 + k could be somebody else's list.
+  if (first != 0) {
+    for (int k = 0; k < count; ++k) {
+      glNewList(first + k, GL_COMPILE);
+      emit(k);
+      glEndList();
+    }
+  }
+  const bool failed = report_gl_errors("while storing", what);
+  if (first != 0 && !failed) return first;
+  if (first != 0) glDeleteLists(first, count);
+  std::fprintf(stderr, "reflection scene: could not make %d display list(s) for %s; drawing without them\n", count,
+               what);
+  return 0;
+}
+
+// One block of the floor, floor_block x floor_block cells.
+static void emit_floor_block(int block) {
+  glDisable(GL_TEXTURE_2D);
+  glBegin(GL_TRIANGLES);
+  const int first_row = block / floor_blocks * floor_block, first_column = block % floor_blocks * floor_block;
+  for (int i = first_row; i < first_row + floor_block; ++i) {
+    for (int j = first_column; j < first_column + floor_block; ++j) {
+      const float g = floor_cell_grey(i, j);
+      glColor4f(g, g, g, 0.8f);
+      glNormal3f(0, 1, 0);
+      const float x0 = j - 64.0f, x1 = j - 63.0f, z0 = i - 64.0f, z1 = i - 63.0f;
+      glVertex3f(x0, 0, z1);
+      glVertex3f(x1, 0, z1);
+      glVertex3f(x1, 0, z0);
+      glVertex3f(x1, 0, z0);
+      glVertex3f(x0, 0, z0);
+      glVertex3f(x0, 0, z1);
+    }
+  }
+  glEnd();
+}
+
+// The floor's blocks, one list each, so that a frame can leave out the blocks
+// that cannot change a pixel.
 static void build_floor_lists() {
-  reflection_scene.floor_lists = glGenLists(floor_blocks * floor_blocks);
-  for (int block = 0; block < floor_blocks * floor_blocks; ++block) {
-    glNewList(reflection_scene.floor_lists + block, GL_COMPILE);
-    glDisable(GL_TEXTURE_2D);
-    glBegin(GL_TRIANGLES);
-    const int first_row = block / floor_blocks * floor_block, first_column = block % floor_blocks * floor_block;
-    for (int i = first_row; i < first_row + floor_block; ++i) {
-      for (int j = first_column; j < first_column + floor_block; ++j) {
-        const float g = floor_cell_grey(i, j);
-        glColor4f(g, g, g, 0.8f);
-        glNormal3f(0, 1, 0);
-        const float x0 = j - 64.0f, x1 = j - 63.0f, z0 = i - 64.0f, z1 = i - 63.0f;
-        glVertex3f(x0, 0, z1);
-        glVertex3f(x1, 0, z1);
-        glVertex3f(x1, 0, z0);
-        glVertex3f(x1, 0, z0);
-        glVertex3f(x0, 0, z0);
-        glVertex3f(x0, 0, z1);
-      }
-    }
-    glEnd();
-    glEndList();
-  }
+  reflection_scene.floor_lists = compile_lists(floor_blocks * floor_blocks, emit_floor_block, "the floor");
 }
 
 bool floor_block_unseen(const float modelview[16], const float projection[16], float x0, float z0, float x1,
@@ -155,8 +192,12 @@
   for (int block = 0; block < floor_blocks * floor_blocks; ++block) {
     const float x0 = static_cast<float>(block % floor_blocks * floor_block) - 64.0f;
     const float z0 = static_cast<float>(block / floor_blocks * floor_block) - 64.0f;
-    if (!floor_block_unseen(modelview, projection, x0, z0, x0 + floor_block, z0 + floor_block, floor_fog_end))
+    if (floor_block_unseen(modelview, projection, x0, z0, x0 + floor_block, z0 + floor_block, floor_fog_end))
+      continue;
+    if (reflection_scene.floor_lists != 0)
       glCallList(reflection_scene.floor_lists + block);
+    else
+      emit_floor_block(block);
   }
   // As the whole floor would leave them: its last cell's colour (the material too) and normal.
   const float last_grey = floor_cell_grey(127, 127);
@@ -167,9 +208,7 @@
 
 // The floor's square as two triangles, wound as the cells are, leaving the
 // colour, normal and texture state that the whole floor leaves.
-static void build_floor_outline_list() {
-  reflection_scene.floor_outline_list = glGenLists(1);
-  glNewList(reflection_scene.floor_outline_list, GL_COMPILE);
+static void emit_floor_outline(int) {
   glDisable(GL_TEXTURE_2D);
   glBegin(GL_TRIANGLES);
   const float last_grey = floor_cell_grey(127, 127);
@@ -182,13 +221,23 @@
   glVertex3f(-64, 0, -64);
   glVertex3f(-64, 0, 64);
   glEnd();
-  glEndList();
+}
+
+static void build_floor_outline_list() {
+  reflection_scene.floor_outline_list = compile_lists(1, emit_floor_outline, "the floor's outline");
 }
 
 void build_reflection_scene() {
+  // What fails here stays 0 or null: the frames do without it and the next build tries again.
   if (reflection_scene.floor_lists == 0) build_floor_lists();
   if (reflection_scene.floor_outline_list == 0) build_floor_outline_list();
-  if (!reflection_scene.cube) reflection_scene.cube = make_cube_mesh();
+  if (!reflection_scene.cube) {
+    reflection_scene.cube = make_cube_mesh();
+    if (!reflection_scene.cube) {
+      std::fprintf(stderr, "reflection scene: no memory for the cube (%zu bytes); showing the floor alone\n",
+                   sizeof(CubeMesh) + sizeof cube_positions + sizeof cube_indices);
+    }
+  }
   reflection_scene.start = frame_time;
 
   glFogi(GL_FOG_MODE, GL_LINEAR);
@@ -256,7 +305,10 @@
   // and the floor's outline marks the same pixels as its 32,768 triangles.
   glDisable(GL_LIGHTING);
   glDisable(GL_FOG);
-  glCallList(reflection_scene.floor_outline_list);
+  if (reflection_scene.floor_outline_list != 0)
+    glCallList(reflection_scene.floor_outline_list);
+  else
+    emit_floor_outline(0);
   glEnable(GL_LIGHTING);
   glEnable(GL_FOG);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
